The daily rewards stop handing out tickets after the device clock has been wrong. If the panel starts once with the clock far ahead, that future day is saved as the last visit. Once the clock is right again, no start adds a ticket until that day has passed, so the player can lose the rest of the reward week. A saved last visit more than one day ahead should become today, without giving a ticket for it, so that the next day counts again. A UTC midnight passing during a start should not cost the following day's ticket either.

OnStart decides about a ticket by comparing the current day number with two saved ones, the first day and the last day. If the first day is known and more than kLastTicketDay days back, it only saves the last day. Otherwise it adds a ticket when today minus lastDay is at least 1. The comment there says that a clock set back makes the difference negative and adds nothing. For that one start this is right, but nothing corrects the saved last day, so the same negative difference comes back at every later start.

A concrete case shows the cost. Take a first day of 98, two tickets and one start while the clock wrongly says day 465. The difference to the first day is 367, which is above the limit of 6, so the first branch saves 465 as the last day. The clock is then put right and the panel starts on day 100. Now 100 minus 98 is 2, inside the week, but 100 minus 465 is negative and no ticket is added. Days 101 to 104 go the same way, and from day 105 the week is over. One start with a wrong clock has cost the player the rest of the week.

A first start with the clock ahead is caught too. Both day keys are then saved as 465, and after the correction no ticket arrives before day 466.

The saved last day has to become believable again at the first start that finds it far in the future. I add a third branch after the two existing ones: when lastDay lies more than kMaxDaysAhead days after today, it saves today as the last day and leaves the tickets alone. In the example the start on day 100 still ends with two tickets but saves 100, and the start on day 101 has a difference of 1 and gives the third. Granting a ticket at the repairing start itself would be too generous, because the save cannot tell whether today was already visited.

I considered moving any last day after today, with no tolerance. A clock that runs a few seconds fast can save tomorrow just before UTC midnight and then be corrected. Moving that day back would let the same midnight give a second ticket. A last day of tomorrow also stops mattering within two days, so a tolerance of 1 is enough. With today at 100, a saved 101 stays as it is and a saved 102 becomes 100.

The first day could be ahead as well, and it is tempting to repair it in the same way. I leave it alone, because the clock may be the wrong one of the two. If a device starts once with its clock years behind, a correct first day looks far ahead. Moving it back to that old date would make the week look long finished as soon as the clock is right, and no ticket would ever be added again. A first day that really is ahead only means that the limit does not apply yet. That errs in the player's favour, and the stock is still capped at kDays.

The last day does not carry that risk. If it is moved back because the clock was behind, the next start with a correct clock sees a large difference, and it still adds only one ticket however long the gap is. The worst result is one ticket more than the visits earned, which is much better than losing the week.

The other weakness is that the start reads the clock more than once. It takes today from TodayNumber and later calls SinceDayOne again to save the last day. Suppose the last day is 99 and today is read as 100, and UTC midnight passes before the save. The ticket for day 100 is added, but 101 is stored, so a later start on day 101 has a difference of 0 and adds nothing. I read SinceDayOne once at the top of OnStart and use that value for the comparison and for every save, including the two of a first start. The stored day is then 100, and day 101 gives its ticket. The new branch needs this as well, since it must save the same day it compared with.

The differences are already formed in long long, and the new comparison uses the same variables, so a last day edited to the largest int cannot overflow and is simply moved back to today. Callers keep TodayNumber and SinceDayOne as they are, and the saved keys and their meaning stay the same. I log the correction at Info level, because a changed clock is not a fault of the game.

A test should save a first day of 98, a last day of 465 and two tickets, then start on day 100 and expect two tickets and a saved last day of 100. A further start on day 101 should give three. It should also pin the boundary, with 101 kept and 102 moved when today is 100, and check that a first day ahead of the clock is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Hands out one reward per day cell against a stock of tickets. OnStart loads the saved state and
- * may add a ticket; Claim asks CanClaim, grants, spends a ticket, saves and plays the cell's
- * animation; CheckClaimed redraws the cells from claimedTickets and _claimedBits. CanClaim and
- * CheckClaimed apply the same rule, that tickets open the earliest unclaimed days, and must be
- * changed together.
+ * may add a ticket, or moves a saved last day that lies well ahead of the clock back to today;
+ * Claim asks CanClaim, grants, spends a ticket, saves and plays the cell's animation; CheckClaimed
+ * redraws the cells from claimedTickets and _claimedBits. CanClaim and CheckClaimed apply the same
+ * rule, that tickets open the earliest unclaimed days, and must be changed together.
  */
 #include "game/progression/DailyRewards.h"
 
@@ -21,6 +21,15 @@
 #include "game/progression/DailyReward.h"
 #include "game/progression/ItemsUnlocker.h"
 
+namespace {
+
+// How many days ahead of the clock the saved last day may lie and still be believed. A clock that
+// ran a few seconds fast around UTC midnight leaves a last day of tomorrow once it is corrected;
+// moving that one back would give two tickets for the same midnight.
+constexpr long long kMaxDaysAhead = 1;
+
+}  // namespace
+
 void DailyRewards::Describe(eng::Schema<DailyRewards>& s) {
     s.Field("_rewards", &DailyRewards::_rewards, "the seven day cells, day index 0 to 6")
         .Field("_day2Item", &DailyRewards::_day2Item, "item unlocked by days 0 and 1")
@@ -46,31 +55,42 @@
 
 void DailyRewards::OnStart() {
     using eng::Prefs;
+    // The clock is read once for the whole start: if UTC midnight passes meanwhile, the day saved
+    // is still the day compared, and the new day keeps its own ticket.
+    const std::chrono::seconds now = SinceDayOne();
     // Read on the first start too: a save that lost only "fdReward" keeps its claimed days.
     _claimedBits = Prefs::GetInt(kClaimedKey, 0) & ((1 << kDays) - 1);
     // The first start gives one ticket and counts as today's visit, so the next ticket needs a
     // later day.
     if (!Prefs::HasKey(kFirstDayKey)) {
         claimedTickets = 1;
-        TimersExensions::WriteToPrefsDays(SinceDayOne(), kLastDayKey);
-        TimersExensions::WriteToPrefsDays(SinceDayOne(), kFirstDayKey);
+        TimersExensions::WriteToPrefsDays(now, kLastDayKey);
+        TimersExensions::WriteToPrefsDays(now, kFirstDayKey);
         Prefs::SetInt(kTicketsKey, 1);
     } else {
         claimedTickets = std::clamp(Prefs::GetInt(kTicketsKey, 0), 0, kDays);
         // Wide: a day number edited to an int limit must not overflow the differences.
-        const long long today = TodayNumber();
+        const long long today = std::chrono::duration_cast<std::chrono::days>(now).count();
         const long long firstDay = Prefs::GetInt(kFirstDayKey, 0);
         const long long lastDay = Prefs::GetInt(kLastDayKey, 0);
         // Past this limit no ticket is added, but those left can still be spent. A first day of 0
         // counts as unknown and skips the limit.
         if (firstDay != 0 && today - firstDay > kLastTicketDay) {
-            TimersExensions::WriteToPrefsDays(SinceDayOne(), kLastDayKey);
+            TimersExensions::WriteToPrefsDays(now, kLastDayKey);
         } else if (today - lastDay >= 1) {
             // One ticket per start, however long the gap: last day 100, today 103 and 2 tickets
             // give 3. A clock set back makes the difference negative and adds nothing.
             claimedTickets = std::min(claimedTickets + 1, kDays);
             Prefs::SetInt(kTicketsKey, claimedTickets);
-            TimersExensions::WriteToPrefsDays(SinceDayOne(), kLastDayKey);
+            TimersExensions::WriteToPrefsDays(now, kLastDayKey);
+        } else if (lastDay - today > kMaxDaysAhead) {
+            // Saved while the clock was far ahead: last day 465 and today 100 would hold back every
+            // ticket until day 466. Today becomes the last day and gives no ticket itself, so the
+            // next one comes on day 101.
+            // The first day is not moved: if it is the clock that is behind now, a first day moved
+            // back with it would end the week as soon as the clock is right again.
+            eng::Log::Info("Daily reward: last day {} is ahead of the clock, set to {}", lastDay, today);
+            TimersExensions::WriteToPrefsDays(now, kLastDayKey);
         }
     }
     CheckClaimed();
